On hybrid processors that list their low-power cores under the separate cpu_lowpower event source, discover ignores that list, so the hybrid core lists leave those CPUs out. Count them as small cores, so that their channels are named as efficiency cores.

The hybrid classification rests on two sysfs files, the cpus lists of cpu_atom and cpu_core. On some processors Linux registers a third event source, cpu_lowpower, for low-power cores that belong to neither of the other two. Nothing here reads that file, so those CPUs appear in neither hybrid->small nor hybrid->big when clusterKinds runs. How clusterKinds treats a CPU that is missing from both lists still has to be checked, but it has no evidence from the hybrid lists that the core is small. The channel name carries the cluster kind, as in ECPU3 or PCPU0, so a wrong kind is visible to whoever reads the channels.

I read the third file next to the other two and append its CPUs to hybrid->small. Low-power cores are small cores in every sense that this naming expresses, and a separate kind would need changes to HybridCoreLists and to the naming, which live outside this code. Guessing from cpu_capacity is weaker than using a list that the kernel publishes. I sort the combined list after appending, because clusterKinds may expect ascending numbers and I do not want to depend on low-power cores always being numbered after the cpu_atom ones.

Take cpu_core as 0-5, cpu_atom as 6-13 and cpu_lowpower as 14-15. Today hybrid->big holds 0 to 5 and hybrid->small holds 6 to 13, while 14 and 15 are in neither. With the change hybrid->small holds 6 to 15, so CPU 14 should be named ECPU14. If cpu_lowpower is absent, the condition and both lists come out exactly as they do now.

A cpu_lowpower file that does not parse adds no CPUs, which matches how the other two lists behave. Its presence alone is enough to create the hybrid lists, because any of these files marks the processor as hybrid. A test should pin down the 14-15 example by channel name, and also a tree in which cpu_lowpower has lower numbers than cpu_atom, so that the merge is covered in both orders.

@@ -175,14 +175,23 @@
     std::optional<HybridCoreLists> hybrid;
     auto small = sys_.readText("bus/event_source/devices/cpu_atom/cpus");
     auto big = sys_.readText("bus/event_source/devices/cpu_core/cpus");
-    // Hybrid lists are used when either event-source file exists; a list that does not parse stays
-    // empty.
-    if (small || big) {
+    auto lowPower = sys_.readText("bus/event_source/devices/cpu_lowpower/cpus");
+    // Hybrid lists are used when any of the event-source files exists; a list that does not parse
+    // adds no CPUs.
+    if (small || big || lowPower) {
         hybrid.emplace();
         if (auto list = small ? parseCpuList(*small) : std::nullopt)
             hybrid->small = std::move(*list);
         if (auto list = big ? parseCpuList(*big) : std::nullopt)
             hybrid->big = std::move(*list);
+        // Some processors list their low-power cores in cpu_lowpower and not in cpu_atom. They
+        // count as small cores too.
+        if (auto list = lowPower ? parseCpuList(*lowPower) : std::nullopt) {
+            hybrid->small.insert(hybrid->small.end(), list->begin(), list->end());
+            // Low-power cores may be numbered before the others, so the merged list is sorted to
+            // keep the CPUs in ascending order.
+            std::sort(hybrid->small.begin(), hybrid->small.end());
+        }
     }
     const std::vector<ClusterKind> kinds = clusterKinds(facts, hybrid);
 
